Several tests of the simulated Tarvek pass even when its reply is wrong. A fault aimed at page 3 must only give something other than the right page, so an empty reply also passes. The configuration read under such a fault, the read after a silenced exchange, the non-volatile write and the paced page read are judged by length, plus a few bytes at most. These tests should check the whole reply byte by byte. Also cover checksum and lost-echo faults leaving another page intact, and a page fault aimed at every exchange leaving the activation alone.

The weakest check is the loop in `falhaDeUmaPagina`. The fault has a count of two, and the loop reads page 3 until that count is used up, asserting `QVERIFY(lePagina3() != certa)` each time. This only says that the reply is not the correct one. An empty reply satisfies it, and so does a reply cut short at any point or a fault of the wrong kind. The test is meant to show that the same fault is played twice, but it only shows that something goes wrong twice.

Take the silence row as an example. The first exchange sends 08h, 02h, 03h and is expected to return `08 f0 02`, because the command's echo goes out before the page byte is silenced. If the second read returned nothing at all, the loop would still pass, since an empty array differs from `certa`. With the whole spoiled reply as the expectation, an empty array no longer equals `08 f0 02` and the row fails, as it should.

The first exchange has a smaller hole. It compares `r.left(inicio.size())` with `inicio` and then the length with `total`. In most rows `inicio` already holds the whole reply, so nothing escapes. In the last row, however, `inicio` is just `08 f0 01` while `total` is 3 + 32 + 1. The 32 block bytes and the checksum are therefore never looked at, and a block of zeros with a wrong checksum would pass as an exchange that the fault left alone.

I see two ways to tighten the loop. One is to capture the first spoiled reply and require the later ones to match it, but in rows whose first exchange is not a read of page 3 there is nothing to capture. The other is to state the spoiled reply in the data table. I take the second, because it works for every row and keeps the expectation independent of what the simulator happens to return.

The table therefore gets two columns in place of `inicio` and `total`. `esperado` is the complete reply to `enviados`, and `estragada` is the complete reply to a spoiled read of page 3. Where `enviados` is itself that read, both columns hold the same value. Building these replies once as named constants ahead of the rows keeps the rows short and makes it clear which fault produces which bytes. The length needs no check of its own, because comparing the full arrays covers it.

The spoiled replies follow from what the rows already say about the first exchange. Silence leaves `08 f0 02`. A wrong checksum leaves the full page with the last byte off by one. A lost page echo leaves out the 03h before the data, and a lost command echo leaves out the 02h. The only thing I assume is that the second use of a fault behaves like the first. That should hold, because nothing but the fault's count changes between the reads.

I keep an explicit `QVERIFY(estragada != certa)` before the loop. The comparison with `estragada` is stronger than the old inequality only as long as the table really describes a spoiled reply. If someone later put the correct page there by mistake, the loop would confirm correct reads and the count of two would mean nothing. One line prevents that, and it preserves what the old assertion guaranteed.

For the configuration row I need the block itself, and it contains a running clock. `configuracaoEm` gives the block as it would be sent at a given instant, so I can ask a fresh simulator for it instead of writing 32 bytes by hand. The exchange starts at instant 0 and `troca` sends its bytes 10 ms apart, so the 01h arrives at 10. At 10 ms the clock has probably not moved by a whole second or half second, which means small differences in when the block is formed do not matter.

With full replies in the table, the cases that should stay unaffected become worth widening. Today the rows in which the first exchange misses the fault all use `Silencio`. I know that `FalhaSimulada::atinge` makes a fault with a page number hit only the 02h reads of that page, whatever its type. I add a read of page 2 under a wrong-checksum fault and another under a lost-echo fault, both expecting page 2 intact, and both followed by the spoiled reads of page 3.

The third new row aims a silence fault at `QualquerTroca` with page 3 and sends 08h alone. Without a page number, that target includes the activation. With one, the activation must still answer `08 f0`, and the two reads of page 3 must then be silenced after the command's echo. This is the combination in which the target and the page seem to disagree, so I want it pinned down. Since the first exchange does not use the fault, the loop starts at 0 and checks both spoiled reads.

The same kind of gap appears in `silencioDuraAteALinhaSossegar`. After the silenced page request, the next 01h read is judged only by its size of 36. If the simulator had misread the page number left over from the silenced exchange and put wrong bytes in the block, the size could still be right. I compare it with the two echoes, the F0h, the block and its checksum. Here the block is taken at `instante + 10`, before `troca` moves `instante` forward.

In `naoVolateisRecebidosSaoGuardados`, the reply to the write is checked through its last byte and its length of 127. If two of the 123 data echoes were swapped, the length would stay the same, and so would the final byte, which is the checksum of `dados`. The present checks would accept that. Comparing against the activation echo, F0h, 04h, `dados` and the checksum rejects it, and the checks on the stored block and the count of writes stay next to it.

The paced read in `cadenciaDe19200Baud` only counts bytes. Between 1850 and 1950 must be out by 1100 ms, and 2051 in total by 1200 ms. Pacing is a place where order could go wrong, for instance with the page byte's echo coming after some of the data, and a count cannot reveal that. I collect both portions in one array, keep the window and the total, and then compare the array with `02 00`, page 0 and its checksum.

None of this needs the simulator to change, and the test class needs no new slot, because the new cases are rows of an existing one. I compare through `toHex(' ')` as the neighbouring checks do, so that a failure shows readable bytes even if a page makes a long line. What remains to confirm is a run of the whole class, with most attention on the second spoiled read of each row and on the two configuration blocks, where the expectation depends on the instant.

@@ -238,9 +238,9 @@
     int64_t instante = 0;
     // Non-volatile write 04h with its 123 bytes; 1000 ms leaves time for the whole reply.
     const QByteArray r = troca(t, bytes({ 0x08, 0x04 }) + dados, instante, 1000);
-    QCOMPARE(uint8_t(r.back()), soma(dados));
-    // Activation echo and F0h, the command echo, 123 data echoes and the checksum.
-    QCOMPARE(r.size(), 2 + 1 + 123 + 1);
+    // Activation echo and F0h, the command echo, the 123 data echoes in their order and the
+    // checksum.
+    QCOMPARE(r.toHex(' '), (bytes({ 0x08, 0xF0, 0x04 }) + dados + char(soma(dados))).toHex(' '));
     QCOMPARE(t.naoVolatil(), dados);
     QCOMPARE(t.naoVolateisRecebidos(), 1);
 }
@@ -328,31 +328,50 @@
     QTest::addColumn<int>("alvo");
     QTest::addColumn<int>("pagina");
     QTest::addColumn<QByteArray>("enviados");
-    QTest::addColumn<QByteArray>("inicio");  // what the reply starts with
-    QTest::addColumn<int>("total");  // the reply's length
+    QTest::addColumn<QByteArray>("esperado");  // the whole reply to enviados
+    QTest::addColumn<QByteArray>("estragada");  // the whole reply to a spoiled read of page 3
     using T = FalhaSimulada::Tipo;
     // Pages 3 and 2 of the same pattern, for the expected replies.
     const QByteArray p3 = tarvekDeTeste().memoria().mid(3 * 2048, 2048);
     const QByteArray p2 = tarvekDeTeste().memoria().mid(2 * 2048, 2048);
+    // The configuration block at the instant troca sends the second byte, 10 ms after the first.
+    const QByteArray cfg = tarvekDeTeste().configuracaoEm(10);
     const int pagina = TarvekSimulado::CmdLePagina;
+    const QByteArray pedePagina2 = bytes({ 0x08, 0x02, 0x02 });
+    const QByteArray pedePagina3 = bytes({ 0x08, 0x02, 0x03 });
+
+    // Replies that the fault leaves alone.
+    const QByteArray pagina2Certa = bytes({ 0x08, 0xF0, 0x02, 0x02 }) + p2 + char(soma(p2));
+    const QByteArray configuracaoCerta = bytes({ 0x08, 0xF0, 0x01 }) + cfg + char(soma(cfg));
+
+    // The read of page 3 as each fault spoils it. The silence falls on the page byte, so the
+    // command's echo is already out.
+    const QByteArray silenciada = bytes({ 0x08, 0xF0, 0x02 });
+    const QByteArray somaErrada = bytes({ 0x08, 0xF0, 0x02, 0x03 }) + p3 + char(soma(p3) + 1);
+    const QByteArray semEcoDaPagina = bytes({ 0x08, 0xF0, 0x02 }) + p3 + char(soma(p3));
+    const QByteArray semEcoDoComando = bytes({ 0x08, 0xF0, 0x03 }) + p3 + char(soma(p3));
 
     QTest::newRow("silence on the page aimed at, after the command's echo")
-        << int(T::Silencio) << pagina << 3 << bytes({ 0x08, 0x02, 0x03 }) << bytes({ 0x08, 0xF0, 0x02 }) << 3;
+        << int(T::Silencio) << pagina << 3 << pedePagina3 << silenciada << silenciada;
     QTest::newRow("another page is served")
-        << int(T::Silencio) << pagina << 3 << bytes({ 0x08, 0x02, 0x02 })
-        << bytes({ 0x08, 0xF0, 0x02, 0x02 }) + p2 + char(soma(p2)) << 2 + 2 + 2048 + 1;
+        << int(T::Silencio) << pagina << 3 << pedePagina2 << pagina2Certa << silenciada;
     QTest::newRow("a wrong checksum on that page")
-        << int(T::ChecksumErrado) << pagina << 3 << bytes({ 0x08, 0x02, 0x03 })
-        << bytes({ 0x08, 0xF0, 0x02, 0x03 }) + p3 + char(soma(p3) + 1) << 2 + 2 + 2048 + 1;
+        << int(T::ChecksumErrado) << pagina << 3 << pedePagina3 << somaErrada << somaErrada;
+    QTest::newRow("another page keeps its checksum")
+        << int(T::ChecksumErrado) << pagina << 3 << pedePagina2 << pagina2Certa << somaErrada;
     QTest::newRow("the page byte's echo lost, not the command's")
-        << int(T::EcoPerdido) << pagina << 3 << bytes({ 0x08, 0x02, 0x03 })
-        << bytes({ 0x08, 0xF0, 0x02 }) + p3 + char(soma(p3)) << 2 + 1 + 2048 + 1;
+        << int(T::EcoPerdido) << pagina << 3 << pedePagina3 << semEcoDaPagina << semEcoDaPagina;
+    QTest::newRow("another page keeps its echo")
+        << int(T::EcoPerdido) << pagina << 3 << pedePagina2 << pagina2Certa << semEcoDaPagina;
     QTest::newRow("the command's echo lost, not the page byte's")
-        << int(T::EcoPerdido) << pagina << FalhaSimulada::QualquerPagina << bytes({ 0x08, 0x02, 0x03 })
-        << bytes({ 0x08, 0xF0, 0x03 }) + p3 + char(soma(p3)) << 2 + 1 + 2048 + 1;
+        << int(T::EcoPerdido) << pagina << FalhaSimulada::QualquerPagina << pedePagina3
+        << semEcoDoComando << semEcoDoComando;
     QTest::newRow("aimed at every command, still only that page")
         << int(T::Silencio) << FalhaSimulada::QualquerComando << 3 << bytes({ 0x08, 0x01 })
-        << bytes({ 0x08, 0xF0, 0x01 }) << 3 + 32 + 1;
+        << configuracaoCerta << silenciada;
+    QTest::newRow("aimed at every exchange, the activation still answers")
+        << int(T::Silencio) << FalhaSimulada::QualquerTroca << 3 << bytes({ 0x08 })
+        << bytes({ 0x08, 0xF0 }) << silenciada;
 }
 
 void tst_TarvekSimulado::falhaDeUmaPagina()
@@ -361,8 +380,8 @@
     QFETCH(int, alvo);
     QFETCH(int, pagina);
     QFETCH(QByteArray, enviados);
-    QFETCH(QByteArray, inicio);
-    QFETCH(int, total);
+    QFETCH(QByteArray, esperado);
+    QFETCH(QByteArray, estragada);
     TarvekSimulado t = tarvekDeTeste();
     FalhaSimulada f;
     f.tipo = FalhaSimulada::Tipo(tipo);
@@ -373,8 +392,7 @@
     t.injetaFalha(f);
     int64_t instante = 0;
     const QByteArray r = troca(t, enviados, instante, 300);
-    QCOMPARE(r.left(inicio.size()).toHex(' '), inicio.toHex(' '));
-    QCOMPARE(r.size(), total);
+    QCOMPARE(r.toHex(' '), esperado.toHex(' '));
     // Page 3 is spoiled as often as the fault's count says, then served.
     const QByteArray p3 = t.memoria().mid(3 * 2048, 2048);
     const QByteArray certa = bytes({ 0x08, 0xF0, 0x02, 0x03 }) + p3 + char(soma(p3));
@@ -384,10 +402,12 @@
         t.transmite(instante);
         return troca(t, bytes({ 0x08, 0x02, 0x03 }), instante, 300);
     };
+    // The row must describe a reply that is really spoiled, or the count below proves nothing.
+    QVERIFY(estragada != certa);
     // If the first exchange already read page 3, it used one of the two, so one more spoiled read
-    // remains; otherwise both remain.
+    // remains; otherwise both remain. Each is spoiled in the row's own way.
     for (int i = enviados == bytes({ 0x08, 0x02, 0x03 }) ? 1 : 0; i < 2; ++i)
-        QVERIFY(lePagina3() != certa);
+        QCOMPARE(lePagina3().toHex(' '), estragada.toHex(' '));
     // The read after both are spent comes back right.
     QCOMPARE(lePagina3().toHex(' '), certa.toHex(' '));
 }
@@ -428,8 +448,11 @@
     int64_t instante = 0;
     // The page number 1 must not be taken for the command 01h.
     QCOMPARE(troca(t, bytes({ 0x08, 0x02, 0x01 }), instante, 300), bytes({ 0x08, 0xF0 }));
-    // The next 01h read gets its full 3 + 32 + 1 bytes.
-    QCOMPARE(troca(t, bytes({ 0x08, 0x01 }), instante).size(), 3 + 32 + 1);
+    // The next 01h read gets its full 3 + 32 + 1 bytes, with the block of the instant at which
+    // the command byte goes, 10 ms after the activation.
+    const QByteArray cfg = t.configuracaoEm(instante + 10);
+    const QByteArray esperado = bytes({ 0x08, 0xF0, 0x01 }) + cfg + char(soma(cfg));
+    QCOMPARE(troca(t, bytes({ 0x08, 0x01 }), instante).toHex(' '), esperado.toHex(' '));
 }
 
 void tst_TarvekSimulado::cadenciaDe19200Baud()
@@ -447,11 +470,15 @@
     const int64_t inicio = instante + 6;
     // 19200 / 11 is about 1745 bytes a second, so about 1920 bytes by 1100 ms; hence the window
     // 1850 to 1950.
-    const int ate1100 = int(t.transmite(inicio + 1100).size());
+    QByteArray saida = t.transmite(inicio + 1100);
+    const int ate1100 = int(saida.size());
     QVERIFY2(ate1100 > 1850 && ate1100 < 1950, qPrintable(QString::number(ate1100)));
-    const int resto = int(t.transmite(inicio + 1200).size());
+    saida += t.transmite(inicio + 1200);
     // Echoes of 02h and 00h, 2048 page bytes and the checksum make 2051, all out by 1200 ms.
-    QCOMPARE(ate1100 + resto, 2051);
+    QCOMPARE(saida.size(), 2051);
+    // The pacing only delays the bytes: their values and order are those of an unpaced reply.
+    const QByteArray p0 = t.memoria().left(2048);
+    QCOMPARE(saida.toHex(' '), (bytes({ 0x02, 0x00 }) + p0 + char(soma(p0))).toHex(' '));
     QCOMPARE(t.pendentes(), 0);
 }
 
